In the runtime tests, several checks find the scroll view, the long-press badge or a button with a condition written out in place, and most then use the resulting pointer without testing it. The same scroll view condition is repeated in check after check and hides the number being compared. If such a view ever went missing, the test would dereference a null pointer instead of failing with a reason. These lookups should read as the name of the view they want, and a missing view should be reported as an ordinary test failure. What the tests verify must stay the same.

The tests that look at the scroll view, the badge and the buttons all go through `find` or, in the frame observer, `findView`, both of which return a `const LaidOutView*` that is null when nothing matches. Five of them write the matching lambda inline and dereference the result in the same expression, as in `find([](const LaidOutView& v) { return v.kind == EntryKind::scrollView; })->scrollOffset`. This has two costs: the line is hard to read, and a null result is never considered.

The readability cost is clearest in `WheelAndKeysScrollWithinTheContentAndTheTapFollows`. That test looks up the scroll view five times with the same lambda, four of them only to read `scrollOffset`. What matters in each check is the expected value, 0, `maxOffset` or 40, and it stands at the far end of a long line. The tests around `activate` and `focus` have the same trouble with button lookups, where a three-line lambda only says "the button in the alert layer".

The null case matters because of how it would fail. If a change to layout stopped producing a scroll view entry, `->scrollOffset` would be read through a null pointer. That is undefined behaviour, and in practice it most likely ends the whole test program, so the other tests in the same process give no result either. A test should say which view was missing and let the rest run.

The support header already has the right shape for one of these lookups. `nthKind` returns a reference to the n-th entry of a kind, and when there is none it calls `ADD_FAILURE` with the name of the kind and returns an empty `LaidOutView`. The scroll view is found by kind alone, so a fixture member `scrollView()` can be a thin call to `nthKind` on `runtime.tree()`. With its default `nth` of 0 it picks the first entry in painting order, which is the same entry `find` picks today.

The badge and the buttons are found by other conditions, a non-null `longPress` or `isButton` combined with the layer, so `nthKind` does not fit them. For these I want a small fixture member, `require`, that does the same job for any condition: it calls `find`, returns the entry if there is one, and otherwise records a failure naming what was sought and returns an empty view. `badgeEntry()`, `openButton()` and `alertButton()` then state their condition once each.

I considered keeping the pointers and putting `ASSERT_NE(..., nullptr)` before every use, as the wheel test and the corner test do for their first lookup. That would add a local variable and a second line to each check, and the repeated lambdas would remain. It also does not work inside a helper such as `badge()`, because a fatal assertion needs a function returning void. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value.

Returning an empty view needs some care, because a check could pass on it by accident. With no scroll view, `EXPECT_EQ(scrollView().scrollOffset, 0)` compares the default offset 0 with 0 and succeeds on its own. The test still fails, since the lookup has already recorded a failure. In the wheel test the empty view gives `maxOffset` as 0 minus 0, so `ASSERT_GT(maxOffset, 0)` stops the test there, close to where the old `ASSERT_NE` would have stopped it.

The corner test replaces its own `ASSERT_NE` in the same way. With a badge present, it presses one point in from the top-left of the badge's frame, exactly as now. Without one, it reports that the tree has no long-press badge and carries on with a frame at the origin, pressing (1, 1). That press probably raises no sheet, but the result no longer depends on it, because the failure is recorded before the press.

For a concrete passing case, take the end of the wheel test: after `Key::home` and then `Key::down`, both forms read the first scroll view's offset and compare it with 40. For a missing alert button, the present lookup evaluates `nullptr->place`. The new one records "the laid-out tree has no alert button" and yields an empty string for `place`, so the `activate` expectation that follows has an ordinary value to work with.

The Open lookup changes its condition slightly. Today it accepts the first entry with `isButton`, relying on a comment that nothing is presented yet. `openButton()` also asks for `LayerKind::screen`, which is the default kind of a `Layer` and stands for the screen itself. Both uses run before any alert opens, so they get the same entry as before, and the name stays right if someone later calls it while an alert is up.

Two lifetimes need attention. A reference from these helpers points into the runtime's current tree, just as the pointers do, so it must not be kept across input followed by a rebuild. The tests therefore copy `place` into a `std::string` and look the scroll view up again for each check, and the comment on `require` says so. The frame observer is different: it must read the tree it is handed, so it calls `nthKind` on its `tree` argument and not the fixture's `scrollView()`, which would ask the runtime to bring itself up to date from inside the callback.

I leave `text` returning a pointer, because a null result is probably a legitimate answer in tests that check a text has gone. `centre` keeps taking a pointer for the same callers, so `badge()` passes the address of its entry. No new test case is needed, since the existing checks keep their inputs and expected values. What they have to pin down is that each named lookup selects the same view as the lambda it replaces.

@@ -102,11 +102,38 @@
         return find([&](const LaidOutView& v) { return v.text == t && v.kind == EntryKind::text; });
     }
     Point centre(const LaidOutView* v) { return {v->frame.midX(), v->frame.midY()}; }
-    const LaidOutView* badgeEntry() {
+    // For a view the test cannot do without: the first match in painting order. When there is none
+    // it fails the test, naming what was sought, and returns an empty view. The reference points
+    // into the current tree, so look the view up again after any input.
+    const LaidOutView& require(const std::string& what,
+                               const std::function<bool(const LaidOutView&)>& match) {
+        if (const LaidOutView* found = find(match)) return *found;
+        ADD_FAILURE() << "the laid-out tree has no " << what;
+        static const LaidOutView none;
+        return none;
+    }
+    const LaidOutView& badgeEntry() {
         // The badge is the only view in Screen with a long-press handler.
-        return find([](const LaidOutView& v) { return v.longPress != nullptr; });
-    }
-    Point badge() { return centre(badgeEntry()); }
+        return require("long-press badge",
+                       [](const LaidOutView& v) { return v.longPress != nullptr; });
+    }
+    Point badge() { return centre(&badgeEntry()); }
+    const LaidOutView& openButton() {
+        // Open is the only button Screen itself has.
+        return require("Open button", [](const LaidOutView& v) {
+            return v.isButton && v.layer.kind == LayerKind::screen;
+        });
+    }
+    const LaidOutView& alertButton() {
+        // OK is the only button the alert has.
+        return require("alert button", [](const LaidOutView& v) {
+            return v.isButton && v.layer.kind == LayerKind::alert;
+        });
+    }
+    // The first scroll view in painting order; fails the test when there is none.
+    const LaidOutView& scrollView() {
+        return ui::testing::nthKind(runtime.tree(), EntryKind::scrollView);
+    }
     Point button() { return centre(text("Open")); }
 };
 
@@ -158,8 +185,8 @@
 // rounded corner, √98 ≈ 9.9 from the curve's centre at (8, 8). The badge's
 // contentShape(Rectangle()) still makes it count.
 TEST_F(RuntimeTest, TheBadgesTransparentCornersTakeTheLongPress) {
-    ASSERT_NE(badgeEntry(), nullptr);
-    press({badgeEntry()->frame.x + 1, badgeEntry()->frame.y + 1});
+    const Rect frame = badgeEntry().frame;
+    press({frame.x + 1, frame.y + 1});
     advance(1200);
     EXPECT_TRUE(runtime.sheetPresented());
 }
@@ -219,7 +246,7 @@
     EXPECT_FALSE(screen.showSheet.wrappedValue()) << "the badge sat beneath the alert";
     // A 300-point wheel over the content must leave the offset at 0 while the alert is up.
     runtime.wheel({200, 600}, 300, now);
-    EXPECT_EQ(find([](const LaidOutView& v) { return v.kind == EntryKind::scrollView; })->scrollOffset, 0);
+    EXPECT_EQ(scrollView().scrollOffset, 0);
     EXPECT_TRUE(runtime.alertPresented());
 }
 
@@ -348,22 +375,21 @@
 }
 
 TEST_F(RuntimeTest, WheelAndKeysScrollWithinTheContentAndTheTapFollows) {
-    const LaidOutView* scroll = find([](const LaidOutView& v) { return v.kind == EntryKind::scrollView; });
-    ASSERT_NE(scroll, nullptr);
-    double maxOffset = scroll->contentHeight - scroll->frame.height;
+    const LaidOutView& scroll = scrollView();
+    double maxOffset = scroll.contentHeight - scroll.frame.height;
     ASSERT_GT(maxOffset, 0);
     // A negative delta scrolls toward the top, and at offset 0 it stays clamped there.
     runtime.wheel({200, 400}, -100, now);
-    EXPECT_EQ(find([](const LaidOutView& v) { return v.kind == EntryKind::scrollView; })->scrollOffset, 0);
+    EXPECT_EQ(scrollView().scrollOffset, 0);
     runtime.key(Key::end, now);
-    EXPECT_DOUBLE_EQ(find([](const LaidOutView& v) { return v.kind == EntryKind::scrollView; })->scrollOffset, maxOffset);
+    EXPECT_DOUBLE_EQ(scrollView().scrollOffset, maxOffset);
     // A huge positive delta clamps at maxOffset rather than passing it.
     runtime.wheel({200, 400}, 1e6, now);
-    EXPECT_DOUBLE_EQ(find([](const LaidOutView& v) { return v.kind == EntryKind::scrollView; })->scrollOffset, maxOffset);
+    EXPECT_DOUBLE_EQ(scrollView().scrollOffset, maxOffset);
     runtime.key(Key::home, now);
     // Home returns to 0, then one down step scrolls by 40.
     runtime.key(Key::down, now);
-    EXPECT_DOUBLE_EQ(find([](const LaidOutView& v) { return v.kind == EntryKind::scrollView; })->scrollOffset, 40);
+    EXPECT_DOUBLE_EQ(scrollView().scrollOffset, 40);
     // The button moved up with the content and still opens the alert.
     tap(button());
     EXPECT_TRUE(runtime.alertPresented());
@@ -386,24 +412,20 @@
 // which is no button, for an unknown place, and for Open once the alert covers it. The alert's OK
 // activates and lowers the flag.
 TEST_F(RuntimeTest, ActivateRunsTheButtonAtAPlaceOnlyInTheFrontLayer) {
-    // Before any presentation, Open is the only button Screen has, so the first button found is
-    // Open.
-    const std::string open = find([](const LaidOutView& v) { return v.isButton; })->place;
-    EXPECT_FALSE(runtime.activate(badgeEntry()->place, now)) << "the badge is no button";
+    const std::string open = openButton().place;
+    EXPECT_FALSE(runtime.activate(badgeEntry().place, now)) << "the badge is no button";
     EXPECT_FALSE(runtime.activate("/no.such.place", now));
     ASSERT_TRUE(runtime.activate(open, now));
     EXPECT_TRUE(runtime.alertPresented());
     EXPECT_FALSE(runtime.activate(open, now)) << "the button lies beneath the alert";
-    const std::string ok = find([](const LaidOutView& v) {
-                               return v.isButton && v.layer.kind == LayerKind::alert;
-                           })->place;
+    const std::string ok = alertButton().place;
     EXPECT_TRUE(runtime.activate(ok, now));
     EXPECT_FALSE(runtime.alertPresented());
     EXPECT_FALSE(screen.showAlert.wrappedValue());
 }
 
 TEST_F(RuntimeTest, FocusStaysOnItsPlaceAcrossFramesUntilAPresentationTakesIt) {
-    const std::string open = find([](const LaidOutView& v) { return v.isButton; })->place;
+    const std::string open = openButton().place;
     // A plain text takes no focus, and the failed attempt leaves nothing focused.
     EXPECT_FALSE(runtime.focus(text("Line 3")->place, now)) << "a plain text takes no focus";
     EXPECT_EQ(runtime.focusedPlace(), std::nullopt);
@@ -415,9 +437,7 @@
     runtime.bringUpToDate();
     EXPECT_EQ(runtime.focusedPlace(), open);
     tap(button());
-    EXPECT_EQ(runtime.focusedPlace(), find([](const LaidOutView& v) {
-                                          return v.isButton && v.layer.kind == LayerKind::alert;
-                                      })->place);
+    EXPECT_EQ(runtime.focusedPlace(), alertButton().place);
 }
 
 // The observer runs only when bringUpToDate produces a new tree: a rebuild with no change calls it
@@ -425,9 +445,7 @@
 TEST_F(RuntimeTest, TheFrameObserverSeesEveryNewTreeAndOnlyThose) {
     std::vector<double> offsets;
     runtime.setFrameObserver([&](const LayoutTree& tree) {
-        offsets.push_back(findView(tree, [](const LaidOutView& v) {
-                              return v.kind == EntryKind::scrollView;
-                          })->scrollOffset);
+        offsets.push_back(ui::testing::nthKind(tree, EntryKind::scrollView).scrollOffset);
     });
     runtime.bringUpToDate();
     EXPECT_TRUE(offsets.empty()) << "nothing changed";
